The stored patch fuzz target only builds patches whose entries lie inside the chosen slot range. The writer also accepts entries outside that range and must ignore them, but the target never checks this. Cover such entries, including when the range is empty, so that a writer that stores them is caught.

Each change currently takes its slot from `slots.start + in.below(slots.length())`, so an entry can only land inside `slots`. When the range is empty, `in.below(0)` gives 0, the slot equals `slots.end`, and the loop breaks with an empty patch. `write_stored_patch` promises more than this exercises: it stores the entries that lie inside `slots` and writes no word when there are none. A record is cut into several segments, so a writer call probably often gets entries that belong to another segment.

I let a fuzz-drawn flag choose between a slot from the range and a slot from the whole record. An empty range always uses the whole record, because it has no slot of its own, and the early break is then unnecessary. Drawing every slot from the whole record would be simpler, but a narrow range would then rarely receive an entry. The flag costs one input byte per change, so any saved inputs will decode differently, which I accept for a fuzz target.

The expected record needs care. The branches for each kind of entry still fill `next[slot]`, so for an outside entry I restore `previous[slot]` afterwards. This is safe because a patch names a slot only once and `next` starts as a copy of `previous`. I also count the inside entries and require an empty piece when there are none. The record comparison alone could miss an outside delta of 0, and the length check compares against a count that could make the same mistake as the writer.

Take a record of 8 words and the range [4, 4). Today the pick is slot 4, the loop ends and the patch is empty. With the change, a draw of 6 adds an entry for slot 6, `next[6]` stays equal to `previous[6]`, and the piece must have no words. With the range [4, 8) in a 40-word record, slot 20 cannot be picked today. With the change it can be, and whatever its entry holds, the applied record must keep the old word there. The rule that a slot is named once still covers the whole patch, so the writer must still succeed.

@@ -16,7 +16,8 @@
 // Builds each patch and the record it should produce side by side, so the expected result never
 // depends on the code under test. Every round writes the patch as a piece, resolves its symbols,
 // applies it to a copy of the previous record and compares the whole record. The result then
-// becomes the base of the next round. All changes stay inside one slot range chosen at the start.
+// becomes the base of the next round. The pieces cover one slot range chosen at the start; a patch
+// may also name slots outside it, which its piece must leave out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo_fuzz::FuzzInput in(data, size);
   const std::size_t words = 1 + in.below(160);
@@ -32,11 +33,13 @@
     std::vector<std::uint32_t> next = previous;
     StaticTemplatePatch patch;
     std::vector<std::uint32_t> symbol_values;
+    std::size_t inside = 0;
     const std::size_t changes = in.below(24);
     for (std::size_t change = 0; change < changes; ++change) {
-      const std::size_t slot = slots.start + in.below(slots.length());
-      // Ends the changes when the slot range is empty, since no slot can then lie below its end.
-      if (slot >= slots.end) break;
+      // Some slots come from the whole record, and all of them do when the slot range is empty,
+      // since it then has no slot of its own.
+      const bool anywhere = in.flag() || slots.length() == 0;
+      const std::size_t slot = anywhere ? in.below(words) : slots.start + in.below(slots.length());
       bool taken = false;
       // A slot may be named once per patch, so a repeated pick is skipped and the patch can hold
       // fewer entries than `changes`.
@@ -67,9 +70,16 @@
       // Entries are kept in the order they were picked, not in slot order, and the writer must
       // accept that.
       patch.push_back(entry);
+      // The piece must not touch a slot outside its range, so such a slot keeps its old word.
+      if (slot >= slots.start && slot < slots.end) {
+        ++inside;
+      } else {
+        next[slot] = previous[slot];
+      }
     }
     const auto piece = write_stored_patch(slots, patch);
     kivo_fuzz::require(piece.has_value(), "a patch naming each slot once is written");
+    kivo_fuzz::require(inside != 0 || piece->words.empty(), "a piece without entries in its range has no word");
     kivo_fuzz::require(piece->words.size() == template_patch_storage_words_range(slots, patch),
                        "the piece is exactly the counted words long");
     const auto resolved = resolve_stored_patch(*piece, [&](std::string_view symbol) -> std::optional<std::uint32_t> {
